The export line fuzzer writes a single record into an empty string, so it says nothing about a line that follows others, although the function under test is meant to append to whatever the text already holds. Let one input describe several records written one after another, check each line as today, and check that it leaves the earlier lines untouched. An export of many checks depends on this.

The target turns the whole input into one list of values, declares an empty `out`, calls `exporting::appendDelimitedLine` once and checks the result. The header of that function promises that it appends one record as a line, so its caller probably builds a text of many lines in one string. With `out` always empty, the target cannot tell appending from assigning. It would also accept an implementation that decides whether to write a comma by asking `out.empty()`: that is right for the first line and wrong for the next ones.

I want the input to carry several records, so that the fuzzer also varies what stands before a line. Appending the same values twice would be shorter, but the earlier line would then always equal the new one, and a mix-up between the two could go unnoticed. The values already end at a 0x1E byte, so ending a record at 0x1D, the neighbouring control separator, fits the format. The code that builds and checks one record can stay as it is if it becomes a helper taking `out` and the bytes of one record. The entry point then only splits the input and keeps `out` across records.

Inside the helper I copy `out` before the call and require that the result still starts with that copy. The remainder is the new line, and the CR LF check and the read-back have to use that remainder rather than the whole of `out`. Otherwise the second record would be compared with both lines at once. The copy makes the work quadratic in the number of records, which I accept for fuzz inputs, since a full comparison is the plainest way to show that nothing before the line changed.

Take the bytes `N`, 0x1D, `a`. At present they form one part that starts with `N`, so the target sees a single Null and `out` becomes `""` with CR LF; the other two bytes have no effect. With records, the first gives that same line and the second appends `"a"` with CR LF. If a comma depended on `out.empty()`, the second line would be `,"a"`, which reads back as two values where one was written, so the existing count check fails. If the function replaced `out` instead, the new prefix check fails.

An empty input still gives one record with one empty text, because the split loop runs once at position 0, just as the value loop does. A 0x1D at the very end yields one more such record, in line with how a trailing 0x1E yields one more value. The cost is that a text can no longer contain 0x1D, and saved inputs with that byte now split there; they remain valid inputs. The comment at the top has to describe the records and the new guarantee.

@@ -1,7 +1,9 @@
-// Arbitrary field values written as a line of the export file. The input is a list of values, each
-// starting with a byte that says its kind ('N' Null, '#' an amount made of the following bytes,
-// anything else a text) and ending at a 0x1E byte. Read back as comma-delimited text, the line gives
-// the same number of values with the same texts, and it ends with its only bare CR LF.
+// Arbitrary field values written as lines of the export file. The input is a list of records, each
+// ending at a 0x1D byte; a record is a list of values, each starting with a byte that says its kind
+// ('N' Null, '#' an amount made of the following bytes, anything else a text) and ending at a 0x1E
+// byte. A line goes after the lines of the records before it and leaves them as they are. Read back
+// as comma-delimited text, it gives the same number of values with the same texts, and it ends with
+// its only bare CR LF.
 #include "FuzzSupport.h"
 #include "db/CheckQueries.h"
 #include "db/Money.h"
@@ -74,10 +76,9 @@
            (point == std::string_view::npos || (!decimals.empty() && !decimals.ends_with('0')));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Appends the line of one record to `out`, which holds the lines of the records before it, and
+// checks what was appended.
+void appendRecord(std::string& out, std::string_view input) {
     std::deque<std::string> texts; // stable storage for the views
     std::vector<db::FieldText> values;
     for (std::size_t at = 0; at <= input.size();) {
@@ -96,10 +97,12 @@
         }
     }
 
-    std::string out;
+    const std::string before = out;
     exporting::appendDelimitedLine(out, values);
-    fuzz::require(out.size() >= 2 && out.ends_with("\r\n"), "the line does not end with CR LF");
-    const auto read = readLine(std::string_view(out).substr(0, out.size() - 2));
+    fuzz::require(out.starts_with(before), "the line changes the lines before it");
+    const std::string_view line = std::string_view(out).substr(before.size());
+    fuzz::require(line.size() >= 2 && line.ends_with("\r\n"), "the line does not end with CR LF");
+    const auto read = readLine(line.substr(0, line.size() - 2));
     fuzz::require(read.has_value(), "the line does not read back as comma-delimited text");
     fuzz::require(read->size() == values.size(), "the line reads back as another number of values");
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -117,5 +120,17 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string out;
+    for (std::size_t at = 0; at <= input.size();) {
+        const std::size_t end = std::min(input.find('\x1d', at), input.size());
+        appendRecord(out, input.substr(at, end - at));
+        at = end + 1;
+    }
     return 0;
 }
